Several link click tests can pass while the program misbehaves. The test for a link click during the release keeps only the shell call count of the latest memory status read, so an earlier read made too soon goes unnoticed. The donation test looks at the browsers only after its third click. The refused-browser test never confirms that there was a browser to lose, and the repeated mail or homepage click is only counted. These tests should check each of those steps, and also that the donation link works again after a refusal.

The clearest fault is in ALinkClickDuringTheReleaseIsHandledAtOnce. The hook on_memory_status assigns the current number of shell calls to the single variable shell_calls_at_status_read, and HookedServices runs that hook before each memory status read. Every read therefore overwrites the previous count, and the check after DoEvents sees only the last one. The comment beside that check says "before the release had read anything", which is a statement about the first read, so the test does not prove what it claims.

Suppose the release read the status once before it handled the mail click and once more afterwards. The counts would be 0 and then 1. With the present lines the variable ends at 1, the comparison with 1u holds, and the test passes although the click was handled too late. If I keep the counts in a vector, it holds 0 and 1, and the comparison fails at index 0 with that index in the message.

I considered storing only the first count, for example by assigning only while the variable still holds 99. That would check the comment's claim, but it would give up the present check on the last read. A vector keeps both, and it also makes the starting value of 99 unnecessary, because an empty vector already says that the status was never read. That case needs its own assertion, since a loop over an empty vector would pass without checking anything.

The same test never looks at which link the click opened. Only one mail click is queued, so after DoEvents there should be exactly one shell call, and its file should be the mailto address built from build_texts::ContactEmail. Both checks belong after the loop. The size check has to be an assertion, because the next line indexes the first call.

The donation test has a similar weakness. It clicks three times and only then asserts that there are three browsers. If the first click opened two browsers, the second none and the third one, the total would still be 3. With a check after each click, the test stops at the first click, where it finds 2 browsers instead of 1. The same place can confirm that the newest browser is alive, that it is the only live one and that the form holds a browser. An old browser released one click too late then shows up at the click where it happens.

In that loop I count clicks from 1 with std::size_t, so the expected number of browsers is the counter itself and the comparison has matching types. The size check must be an assertion here as well, because back() on an empty vector is undefined. A trace with the click number makes a failure easy to place. The existing assertion of three browsers after the loop stays where it is, because the checks that follow it probably depend on it.

ABrowserThatCannotBeCreatedChangesNothingElse has a setup problem. After the refused click it expects CurrentBrowser() to be null and live_browsers() to be 0. Both would also hold if the first click had never created a browser, so the test could pass without any release taking place. Asserting before the refusal that one browser exists, that it is alive and that the form holds one gives the later checks their meaning.

That test also leaves two consequences of a refusal unchecked. The earlier browser should only be released, so I copy its call list before the refusal and expect the same list afterwards, with still one browser record in total. The refusal should also not disable the link. Once refuse_browsers is false again, another click should give a second browser, one live browser and a non-null CurrentBrowser(). I compare the copied list instead of spelling out the calls, because what a normal donation click asks of a browser is a question for another test. The final check that the application has not ended now covers the recovery click too.

The mail and homepage test clicks a second time after a failed attempt, but it only checks that there are two calls. A second call with another file or a visible show command would pass. I could wrap both clicks in one loop, but that would re-indent the checks of the first call for little gain. Checking the second call directly, with the same expectations and its own reference, is simpler. The new reference is taken after the second click, because appending to shell_calls may reallocate the vector. The count becomes an assertion, since the second element is indexed next.

All of this stays within the tests and uses only state that the fakes, the form and the application already expose. The one expectation that goes beyond what the comments already say is that the donation link recovers after a refusal. That probably holds, because each click asks for a new browser and frmMain has no member that marks a link as disabled.

@@ -145,9 +145,19 @@
     EXPECT_EQ(call.show_command, 0);
     EXPECT_TRUE(w.system.browsers.empty());
     EXPECT_FALSE(w.h.app.Ended());
-    // The failed first attempt must not disable the link: a second click makes a second call.
+    // The failed first attempt must neither disable the link nor alter what it asks for: a second
+    // click makes the same call again.
     w.Click(c.at);
-    EXPECT_EQ(w.system.shell_calls.size(), 2u);
+    ASSERT_EQ(w.system.shell_calls.size(), 2u);
+    const fakes::ShellCall& repeated = w.system.shell_calls[1];
+    EXPECT_EQ(repeated.hwnd, f.hWnd());
+    EXPECT_EQ(repeated.operation, "open");
+    EXPECT_EQ(repeated.file, c.file);
+    EXPECT_FALSE(repeated.parameters.has_value());
+    EXPECT_FALSE(repeated.directory.has_value());
+    EXPECT_EQ(repeated.show_command, 0);
+    EXPECT_TRUE(w.system.browsers.empty());
+    EXPECT_FALSE(w.h.app.Ended());
   }
 }
 
@@ -155,7 +165,16 @@
   MainWindow w;
   frmMain& f = w.Start();
   EXPECT_EQ(f.CurrentBrowser(), nullptr);
-  for (int i = 0; i < 3; ++i) w.Click(kDonation);
+  // Checked after every click: the totals after the last one would hide a click that opens two
+  // browsers followed by one that opens none, or an old browser that is let go a click too late.
+  for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE("click " + std::to_string(clicks));
+    w.Click(kDonation);
+    ASSERT_EQ(w.system.browsers.size(), clicks);
+    EXPECT_TRUE(w.system.browsers.back()->alive);
+    EXPECT_EQ(w.system.live_browsers(), 1u);
+    EXPECT_NE(f.CurrentBrowser(), nullptr);
+  }
   ASSERT_EQ(w.system.browsers.size(), 3u);
   // The whole call list is compared, so the window must be made visible before it navigates, and
   // any further call on an earlier browser would show up here.
@@ -176,10 +195,24 @@
   MainWindow w;
   frmMain& f = w.Start();
   w.Click(kDonation);
+  // Without a browser to lose, the checks after the refusal would pass and prove nothing.
+  ASSERT_EQ(w.system.browsers.size(), 1u);
+  ASSERT_TRUE(w.system.browsers[0]->alive);
+  ASSERT_NE(f.CurrentBrowser(), nullptr);
+  const std::vector<std::string> calls_before = w.system.browsers[0]->calls;
   w.system.refuse_browsers = true;
   w.Click(kDonation);
   EXPECT_EQ(f.CurrentBrowser(), nullptr);
   EXPECT_EQ(w.system.live_browsers(), 0u);
+  // The earlier browser was released without being asked for anything more.
+  EXPECT_EQ(w.system.browsers.size(), 1u);
+  EXPECT_EQ(w.system.browsers[0]->calls, calls_before);
+  // The refusal must not disable the link: the next click gets a browser again.
+  w.system.refuse_browsers = false;
+  w.Click(kDonation);
+  EXPECT_EQ(w.system.browsers.size(), 2u);
+  EXPECT_EQ(w.system.live_browsers(), 1u);
+  EXPECT_NE(f.CurrentBrowser(), nullptr);
   EXPECT_FALSE(w.h.app.Ended());
 }
 
@@ -200,16 +233,22 @@
 TEST(Links, ALinkClickDuringTheReleaseIsHandledAtOnce) {
   MainWindow w;
   frmMain& f = w.Start();
-  // 99 is a count these clicks cannot produce, so the test also fails if the status is never read.
-  std::size_t shell_calls_at_status_read = 99;
-  w.system.on_memory_status = [&] { shell_calls_at_status_read = w.system.shell_calls.size(); };
+  // One count for each read, in order. Keeping only the latest would hide a first read made before
+  // the link click was handled.
+  std::vector<std::size_t> shell_calls_at_reads;
+  w.system.on_memory_status = [&] { shell_calls_at_reads.push_back(w.system.shell_calls.size()); };
   // Both clicks are queued before any event is pumped. The release handler takes the second one
   // while it is itself still running, which is why one shell call is already recorded when the
   // memory status is read.
   w.QueueClick(MainWindow::Centre(f.cmd(1)));
   w.QueueClick(kMail);
   w.h.app.DoEvents();
-  EXPECT_EQ(shell_calls_at_status_read, 1u);  // before the release had read anything
+  // The status must have been read at all, and the link click handled before the first read.
+  ASSERT_FALSE(shell_calls_at_reads.empty());
+  for (std::size_t i = 0; i < shell_calls_at_reads.size(); ++i)
+    EXPECT_EQ(shell_calls_at_reads[i], 1u) << "at memory status read " << i;
+  ASSERT_EQ(w.system.shell_calls.size(), 1u);
+  EXPECT_EQ(w.system.shell_calls[0].file, std::string("mailto:") + build_texts::ContactEmail);
   // 592 blocks, the full amount: the link click in between did not cut the release short.
   EXPECT_EQ(w.system.block_requests, 1024u - 400u - 32u);
 }
